The record tests replay a game's record only once it is over, and compare only totals with the engine. A record that misstates its steps but still reaches the same end passes, and nothing shows that an unfinished game's record can be replayed. No daily deal is played past its first board either.

I want the record checked after every step against the moves and take-backs actually made, and replayed from its text. Whose turn it is should agree too. Daily games should be covered, including that the same COLOR LIFE moves bring the same new balls whatever the program's seed. Records prove scores, so this matters.

The main test plays the engine and a `rules::Match` side by side, and inside the loop it compares boards and scores. Apart from its seed, the record itself is looked at only after `ASSERT_TRUE(f.game.over)`. There it is copied, given the final scores, turned into text, read and replayed. So the object that the test is named after gets a single check per game, at the very end.

That single check is weaker than it looks, because it asks where the steps lead and not which steps they are. Suppose two REMOVER moves far apart take one ball each, at 10 points each. Played as A then B or as B then A, they give the same board and the same 20 points. If the engine kept the two in the wrong order, the replay would still be legal, over and equal in bonus, so the present lines would accept it. Comparing the record's steps with the steps the test really made rejects it.

The second gap is the unfinished game. A record can be kept while a game is still going, so it has to make sense at that point as well. Today an error that appears at one step and matters only there goes unnoticed, and one that does surface at the end gives no hint of the step that caused it. Replaying the record after every settled step closes the gap and lets the failure message carry the step number.

To hold the record against what was played, the test needs its own list of steps. The loop makes moves in two places, the ordinary step and the repeat after a take-back on every eighth step. Each spells out `select`, `step` and `match.move`. Adding a `push_back` by hand to each of these, and to the take-back, would be easy to get wrong, so I gather them in a small struct, `SideBySide`. It sends each move or take-back to both games and writes it down.

I considered reading the steps back from the `Match` instead of keeping a list. `Match` declares a position, scores, the turn, the supply and a journal of the last move alone, with no longer history, and giving it one would change the rules library for the sake of a test. I also considered comparing only `record.steps.size()`, but the swapped pair above has the right size. A list kept by the test is the simplest independent witness.

I compare record texts, not `Step` values. For a take-back, `Step::move` carries no meaning, and `Step`'s equality would compare it anyway, so a harmless difference there could fail the test. In the text form a take-back is one fixed value whatever its `move` holds. The text is also what gets stored, and a string mismatch prints far more readably than a struct. The expected record is the engine's own with `steps` replaced by the list, so a difference can come only from the steps.

The counts work out as follows for a one-player game that lasts long enough. After step 4 the list holds four moves and one take-back, so five entries. Steps 5 to 8 bring it to nine, the take-back on step 8 to ten, and the repeated move to eleven. The present lines look at none of this until the game ends. The new ones compare the five entries after step 4 and the eleven after step 8.

The way a move reaches the engine has to stay the same. Today the cell names come from `move.from / columns` and `move.from % columns`, and the same for `move.to`. `clickMove` uses `rowOf` and `columnOf`, which are those same divisions, and passes them to the fixture's `move`, which selects and then steps. On the 11x11 board, a move from cell 60 to cell 62 goes from row 5, column 5 to row 5, column 7 either way. The choice of moves is also left alone, so the existing kinds play the same games.

Assertions inside a helper need some care. A fatal `ASSERT_EQ` in `SideBySide::move` leaves only that function, and the loop would carry on with two games that have already parted. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stopped it before. `takeBack` keeps its check that the match refuses nothing.

The record is checked after `f.settle()`, once the board has been recomputed. At that point the game is either waiting for the next move or over, and the replay must say which, so I compare `replay.over` with `match.over()`. I do not compare bonuses there, because a bonus belongs to the end of a game and the existing checks after the loop already cover it. I also assert that the text reads before replaying it. Today a refused text would have its leftover `record` replayed, and the reason in `refusal` would be lost.

The turn is the other thing the match knows and the test ignores. A wrong turn in a two-player game would probably show up later as points on the wrong score, but the message would then name a symptom. I compare `f.game.turn` with `match.turn()` at the top of the loop, where the engine is waiting for a move. I avoid comparing it right after the click, since the engine may well pass the turn only when the board settles.

For daily deals I give `Kind` a `dailyDate` with a default of 0, so the existing rows stay as they are, and I add one REMOVER and one CHECKERS row dated 20261217. Both play to the end through the same checks, with the date carried through the text. I choose those two variants because each of their moves takes at least one ball and brings none, so the game is bound to finish. I cannot promise the same of a COLOR LIFE game on a deal I have not played.

COLOR LIFE still needs its own daily test, because its new balls are drawn after the deal. The existing daily test compares starting boards only, so an engine that dealt from the date but drew new balls from the program's seed would pass it. The new test opens the same date under seeds 1 and 987654321, makes the same moves in both games and compares the boards after each step and the record texts at the end. I limit it to 40 steps, which avoids relying on how long that deal lasts.

What this should pin down is that the record is exactly what was played, at every point where a game can be left, and that a daily game depends on its date and its moves alone. The cost is one replay per step, so the work grows with the square of a game's length. With boards of at most 121 cells and games of at most a few hundred moves, I expect that to be negligible, and no existing check is given up for it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every game keeps its record: the engine's own play, moves and take-backs made through the calls that
-// clicks make, agrees step by step with the rules playing the record alone, in every variant; and the
-// daily deal is the same board whatever the program's own seed.
+// clicks make, agrees step by step with the rules playing the record alone, in every variant, and the
+// record of the game so far replays after each step; and the daily deal is the same board, and brings
+// the same new balls, whatever the program's own seed.
 #include "game_fixture.hpp"
 
 #include "rules/match.hpp"
@@ -36,10 +37,61 @@
     int level;
     int players;
     std::uint64_t seed;
+    int dailyDate = 0; // the daily deal's date as YYYYMMDD, 0 for a deal of a fresh seed
 };
 
+// The engine's record of the game so far, with the scores as they stand.
+rules::Record recordSoFar(const engine::Game& game) {
+    rules::Record record = game.record;
+    record.score1 = game.score1;
+    record.score2 = game.score2;
+    return record;
+}
+
+// Makes a move with the two calls that a player's clicks make.
+void clickMove(GameFixture& f, rules::Move move) {
+    const rules::Position& board = f.game.board;
+    f.move(board.rowOf(move.from), board.columnOf(move.from), board.rowOf(move.to),
+           board.columnOf(move.to));
+}
+
+// The engine's game beside the rules match of the same deal. Each move and take-back goes to both and
+// is written down in `made`, which the engine's record is then held against.
+struct SideBySide {
+    GameFixture& f;
+    rules::Match& match;
+    std::vector<rules::Step> made;
+
+    void move(rules::Move m) {
+        clickMove(f, m);
+        ASSERT_EQ(match.move(m), rules::Refusal::None);
+        made.push_back({false, m});
+    }
+    void takeBack() {
+        f.undo();
+        ASSERT_EQ(match.takeBack(), rules::Refusal::None);
+        made.push_back({true, {}});
+    }
+    // The record so far holds the steps made, survives its text form and replays to where the match
+    // stands. Texts are compared, as a take-back's `move` means nothing.
+    void expectRecordHolds() const {
+        const rules::Record record = recordSoFar(f.game);
+        rules::Record expected = record;
+        expected.steps = made;
+        const std::string text = rules::recordText(record);
+        ASSERT_EQ(text, rules::recordText(expected));
+        const rules::RecordReading reading = rules::readRecord(text);
+        ASSERT_TRUE(reading.ok()) << reading.refusal;
+        EXPECT_EQ(rules::recordText(reading.record), text);
+        const rules::Replay replay = rules::replay(reading.record);
+        EXPECT_TRUE(replay.legal) << replay.reason;
+        EXPECT_EQ(replay.over, match.over());
+    }
+};
+
 // For each kind, the engine plays until it leaves selection mode, mirroring every move on a rules
-// match built from the recorded seed. The boards and both scores must agree after each step. The
+// match built from the recorded seed. The turn must agree before each step, the boards and both scores
+// after it, and the record so far must hold the steps made and replay to the same place. The
 // finished record, with final scores added, is written to text, read back and replayed; the replay
 // must be legal, over and give the same bonuses.
 TEST(GameRecord, TheEnginesPlayAndTheReplayAgreeStepByStep) {
@@ -47,54 +99,52 @@
         {engine::kRemover, 1, 1, 3},   {engine::kRemover, 3, 2, 4},   {engine::kColorLife, 1, 1, 5},
         {engine::kColorLife, 2, 1, 6}, {engine::kColorLife, 3, 2, 7}, {engine::kCheckers, 1, 1, 8},
         {engine::kCheckers, 2, 2, 9},  {engine::kCheckers, 3, 1, 10}, {engine::kRemover, 2, 1, 11},
+        {engine::kRemover, 1, 1, 12, 20261217}, {engine::kCheckers, 3, 1, 13, 20261217},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE("variant " + std::to_string(kind.variant) + " level " + std::to_string(kind.level) +
-                     " players " + std::to_string(kind.players));
+                     " players " + std::to_string(kind.players) + " daily " +
+                     std::to_string(kind.dailyDate));
         GameFixture f(kind.seed);
+        f.game.dailyDate = kind.dailyDate;
         f.newGame(kind.level, kind.variant, kind.players);
         ASSERT_TRUE(f.game.recorded);
         // The match is built from the record's seed alone, so the engine's deal must follow from
         // that seed.
         rules::Match match(f.game.record.seed, kind.variant, kind.level, kind.players);
         ASSERT_EQ(boardOf(f.game), boardOf(match));
+        SideBySide both{f, match, {}};
         for (int step = 1; f.game.mode == engine::cmStepSelect; ++step) {
+            EXPECT_EQ(f.game.turn, match.turn()) << "before step " << step;
             rules::MoveList moves;
             rules::legalMoves(f.game.board, moves);
             ASSERT_GT(moves.size, 0);
             // Taking (step x 5) mod size spreads the picks over the legal list and repeats for a
             // given seed.
             const rules::Move move = moves.moves[(step * 5) % moves.size];
-            f.select(engine::cellName(move.from / f.game.board.columns, move.from % f.game.board.columns));
-            f.step(engine::cellName(move.to / f.game.board.columns, move.to % f.game.board.columns));
-            ASSERT_EQ(match.move(move), rules::Refusal::None);
+            ASSERT_NO_FATAL_FAILURE(both.move(move));
             ASSERT_EQ(boardOf(f.game), boardOf(match)) << "after step " << step;
             // Taken back now and then, and the same move made again: its new ball comes back where it was.
             if (kind.players == 1 && step % 4 == 0) {
-                f.undo();
-                ASSERT_EQ(match.takeBack(), rules::Refusal::None);
+                ASSERT_NO_FATAL_FAILURE(both.takeBack());
                 ASSERT_EQ(boardOf(f.game), boardOf(match)) << "after taking step " << step << " back";
                 // After a take-back the board has to settle back into selection mode, or the
                 // select below would be dropped.
                 f.settle();
                 if (step % 8 == 0) {
-                    f.select(
-                        engine::cellName(move.from / f.game.board.columns, move.from % f.game.board.columns));
-                    f.step(engine::cellName(move.to / f.game.board.columns, move.to % f.game.board.columns));
-                    ASSERT_EQ(match.move(move), rules::Refusal::None);
+                    ASSERT_NO_FATAL_FAILURE(both.move(move));
                     ASSERT_EQ(boardOf(f.game), boardOf(match)) << "after making step " << step << " again";
                 }
             }
             EXPECT_EQ(f.game.score1, match.score(1));
             EXPECT_EQ(f.game.score2, match.score(2));
             f.settle();
+            // Left at this point, the game is still a record that can be replayed.
+            ASSERT_NO_FATAL_FAILURE(both.expectRecordHolds()) << "after step " << step;
         }
         ASSERT_TRUE(f.game.over);
-        // The record is copied and given the final scores before it goes through recordText and
-        // readRecord.
-        rules::Record record = f.game.record;
-        record.score1 = f.game.score1;
-        record.score2 = f.game.score2;
+        // The finished record, with the final scores, goes through recordText and readRecord.
+        const rules::Record record = recordSoFar(f.game);
         const rules::Replay replay = rules::replay(rules::readRecord(rules::recordText(record)).record);
         EXPECT_TRUE(replay.legal) << replay.reason;
         EXPECT_TRUE(replay.over);
@@ -103,6 +153,7 @@
         EXPECT_EQ(record.variant, kind.variant);
         EXPECT_EQ(record.level, kind.level);
         EXPECT_EQ(record.players, kind.players);
+        EXPECT_EQ(record.dailyDate, kind.dailyDate);
     }
 }
 
@@ -131,4 +182,28 @@
     EXPECT_NE(deal(1, 0), deal(987654321, 0)) << "other deals come from the program's seed";
 }
 
+// The new balls of a daily COLOR LIFE game come from the day's deal too: the same moves under two
+// program seeds give the same boards and the same record.
+TEST(DailyDeal, TheSameMovesBringTheSameNewBallsWhateverTheProgramsSeed) {
+    GameFixture one(1);
+    GameFixture other(987654321);
+    for (GameFixture* f : {&one, &other}) {
+        f->game.dailyDate = 20261217;
+        f->newGame(2, engine::kColorLife, 1);
+    }
+    // A stretch of play is enough: a COLOR LIFE game may be long.
+    for (int step = 1; step <= 40 && one.game.mode == engine::cmStepSelect; ++step) {
+        rules::MoveList moves;
+        rules::legalMoves(one.game.board, moves);
+        ASSERT_GT(moves.size, 0);
+        const rules::Move move = moves.moves[(step * 5) % moves.size];
+        for (GameFixture* f : {&one, &other}) {
+            clickMove(*f, move);
+            f->settle();
+        }
+        ASSERT_EQ(boardOf(one.game), boardOf(other.game)) << "after daily step " << step;
+    }
+    EXPECT_EQ(rules::recordText(recordSoFar(one.game)), rules::recordText(recordSoFar(other.game)));
+}
+
 } // namespace
